On Windows, a command's result can hold text that is not UTF-8, although the interface promises UTF-8. What a program writes in the console's code page comes back as raw bytes, a UTF-8 character split by the output limit leaves a broken tail, and the system's message for a failed start arrives in the ANSI code page. Accented letters then turn to garbage for whoever shows or stores them. Output and system messages should come back as UTF-8, with output that already is UTF-8 left as it is and the output limit still respected.

The comment at the top says that text is UTF-8 in the interface, but only the text going into the program is treated that way. On the way back, runCommand() assigns exchange.kept to result.output unchanged, so the caller gets whatever bytes the program wrote. systemMessage() has a similar gap: it calls FormatMessageA, which answers in the ANSI code page, and copies that text straight into a std::string.

For English text none of this shows, because ASCII is the same in all these encodings. Suppose a console tool prints "für" in code page 850, as the bytes 66 81 72. Today result.output is exactly those three bytes, and 81 cannot stand alone in UTF-8, so a strict reader rejects the string and a lenient one shows a replacement mark. With the conversion in place the result is 66 C3 BC 72, which is "für" in UTF-8.

I cannot simply convert everything from one code page, because many programs already write UTF-8 and converting that again would damage it. The bytes themselves are the best evidence. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for invalid UTF-8, so output that passes this check is returned as it is, and only output that fails is read in another code page. Legacy text with accented letters rarely happens to form valid UTF-8, so the guess is a good one, though it remains a guess.

For the fallback I choose GetOEMCP(). That is the default code page of a Windows console, and the system's own command-line tools commonly write in it. GetConsoleOutputCP() would ask about the station's own console, which it may not have and which the program probably does not share. The ANSI code page is the other candidate, and some programs do write in it. For those a letter may come out wrong, but the result is still valid UTF-8, which is more than the caller can rely on now.

The output limit needs care, because it counts bytes. kCommandOutputLimit is 4096, so a program that writes 4095 letters "a" and then "é" probably has only the first byte of "é" kept, namely C3. Today that stray byte ends result.output. It would also make the strict check fail for output that is perfectly good UTF-8, and the fallback would then misread every accented letter before it. So an unfinished last character has to be dropped before the check, which gives 4095 bytes in this example.

That trimming is only right when the limit has been reached. A short output in the OEM code page may end in a byte such as C4, which looks like the start of a two-byte UTF-8 character but is a whole character there. If I trimmed it regardless of length, that character would silently disappear. Hence outputText() trims only when kept.size() equals kCommandOutputLimit, and when it falls back it converts the full kept bytes and not the trimmed copy.

Conversion can also make the text longer. The line-drawing character C4 in code page 850 becomes three bytes in UTF-8, so 4096 of them would grow to 12288 bytes and break the promise that at most kCommandOutputLimit bytes are kept. I therefore cut the converted text to the limit again and drop an unfinished character at its end with the same helper. In this case 4096 bytes hold 1365 whole characters and one odd byte, so the result is 4095 bytes long.

The helper, wholeCharacters(), looks at the end of the text alone. It steps back over at most three continuation bytes, reads the length that the lead byte announces, and compares that with the number of bytes present. Text that ends in ASCII or in a complete character keeps its full size, so a long ASCII output still comes back with all 4096 bytes. The helper does not judge whether the rest is valid, since the strict check does that for the output.

For the conversion itself, wide() already does the measuring and converting, so it gets a code page parameter with CP_UTF8 as the default. Existing calls with one argument behave as before, and narrow() turns the UTF-16 text into UTF-8. systemMessage() can use narrow() as well: FormatMessageW fills a UTF-16 buffer, whose size must be given in characters and not in bytes, and the loop that strips the line break and full stop works on the converted string just as it did. English messages stay the same.

A test should pin down that valid UTF-8 such as 66 C3 BC 72 passes through byte for byte, and that output cut inside a character ends before that character. For the fallback, a test should check that 66 81 72 comes back as valid UTF-8, and expect "ü" only where the OEM code page is 850 or 437, because the result depends on the machine. A long run of one high byte should stay within kCommandOutputLimit. The existing tests with exit codes, a timeout and a flood of output probably use plain ASCII, and for ASCII the result does not change.

@@ -3,7 +3,8 @@
  * limit, and a limit on its time. runCommand() makes two pipes and start() launches the program,
  * in a job object where one can be had. Two threads, feed() and keep(), then move the data through
  * one shared Exchange while the caller waits on the process. Text is UTF-8 in the interface and
- * UTF-16 in the calls that start the program.
+ * UTF-16 in the system calls; output that is not UTF-8 is taken to be in the console's code page
+ * and converted.
  */
 #include "station/command.h"
 
@@ -20,15 +21,15 @@
 
 // The first call measures, the second converts. Empty text returns early because
 // MultiByteToWideChar fails on a length of 0.
-std::wstring wide(const std::string& text)
+std::wstring wide(const std::string& text, UINT codePage = CP_UTF8)
 {
     if (text.empty()) {
         return std::wstring();
     }
     const int n =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
+    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
     return out;
 }
 
@@ -49,10 +50,11 @@
 // one-line report; a code without a message gives "error" and its number.
 std::string systemMessage(DWORD code)
 {
-    char text[256] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                   text, sizeof text, nullptr);
-    std::string message = text;
+    // The size is in characters, not bytes.
+    wchar_t text[256] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, sizeof text / sizeof text[0], nullptr);
+    std::string message = narrow(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
@@ -146,6 +148,45 @@
         exchange->kept.append(chunk, std::min<std::size_t>(n, room));
     }
     return 0;
+}
+
+// The length of UTF-8 text without a last character that was cut off: "a" and the first byte of
+// a two-byte character give 1.
+std::size_t wholeCharacters(const std::string& text)
+{
+    std::size_t start = text.size();
+    // Back over the continuation bytes, of which a character has three at most.
+    while (start > 0 && text.size() - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return text.size();
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t present = text.size() - start + 1;
+    return present < length ? start - 1 : text.size();
+}
+
+// The kept output as UTF-8. What is valid UTF-8 stays as it is; anything else is read in the OEM
+// code page, the default of a console.
+std::string outputText(const std::string& kept)
+{
+    // Only the limit cuts a character; in shorter output an odd last byte is the program's own.
+    const bool full = kept.size() == kCommandOutputLimit;
+    const std::string text = kept.substr(0, full ? wholeCharacters(kept) : kept.size());
+    if (text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                            static_cast<int>(text.size()), nullptr, 0) > 0) {
+        return text;
+    }
+    std::string converted = narrow(wide(kept, GetOEMCP()));
+    // One byte can become three, so the limit has to be applied again.
+    if (converted.size() > kCommandOutputLimit) {
+        converted.resize(kCommandOutputLimit);
+        converted.resize(wholeCharacters(converted));
+    }
+    return converted;
 }
 
 // A pipe whose one end the program inherits; the station's end is not inherited.
@@ -291,7 +332,7 @@
         CancelSynchronousIo(keeper.value);
         WaitForMultipleObjects(2, threads, TRUE, 5000);
     }
-    result.output = exchange.kept;
+    result.output = outputText(exchange.kept);
     return result;
 }
 
